The gpio command group answers for one pin and one property per command. Finding out how a board's pins are set takes a `dir_get` and a `data_get` for each pin, and direction and level never appear side by side.

Please add a `gpio show` subcommand that prints the level and direction of each pin it covers, one row per pin. With no number it covers all the pins the driver has, with one number that pin, and with two numbers the range between them. Malformed or reversed numbers get the usage, and a named pin that the driver lacks is refused before any row appears. The output of `dir_get` and `data_get` must stay as it is.

The group registers `dir_set`, `dir_get`, `data_set`, `data_get` and `reg_dump`. The two getters each report one property of one pin: `dir_get` prints a line ending in IN or OUT, and `data_get` prints a line ending in 0 or 1. Someone checking how pins 2 to 4 are set therefore types six commands and has to pair up the answers by hand. With the 32 pins that the driver declares, a full survey takes 64 commands.

`reg_dump` does not fill this gap. Its table begins at offset 0x400 with the direction register and holds raw register words, so a reader would have to pick out the bit of each pin. What is missing is a decoded view over several pins, in the same terms that the getters already use.

I considered letting `dir_get` and `data_get` take an optional second pin. That would change what they do with two words, and it would still leave direction and level in separate outputs. A subcommand of its own leaves both getters with the syntax they have and puts the two properties in one row. I call it `show`. None of the five existing names begins with an s, so the shortened forms that libcli accepts for them keep their meaning.

The getters already hold two small rules that the new rows must share. `dir_get` prints OUT for any value other than `GPIO_INPUT`, and `data_get` prints 1 for any nonzero level, so a driver value of 8 still reads as 1. If I wrote those conditions out again in the listing, the two views could drift apart later. I move them into `dir_name` and `level_shown`, and both getters call these. Their format strings stay as they are, so for a level of 8 `data_get 3` prints `gpio_num = 3: current level = 1` before and after.

The words are turned into a range in `pin_range_of`. No word gives 0 to 0xFF, one word gives the same pin as both ends, and two words give the first and last pin. Three or more words, a word that `pin_of` refuses, or a last pin below the first all return false, and the command prints its usage. I prefer refusing `gpio show 4 2` to swapping the ends silently, because reversed numbers are more likely a typing slip, and this group already answers unusable words with the usage.

For the case without words I do not want a pin count in this file. The driver header says 32 pins today, but `pin_exists` already asks the driver directly, so the listing walks the whole byte and skips the numbers that the driver does not have. That costs at most 256 cheap lookups for a command typed by a person, and it stays right if the number of pins changes.

Skipping is the wrong answer when the user has named a pin. `gpio show 40` would then print nothing at all, and `gpio show 30 40` would stop after pin 31 without saying why. So when there are words, both ends must exist, and the command names the one that does not. With a 32-pin driver, `gpio show 30 40` gives `Failed to show GPIO#40: no such pin` and returns -1 before the first row. This follows the habit of the setters, which check the pin before they announce anything.

The loop variable has to be an `int`. `gpio_num_t` is a `uint8_t`, so with a last pin of 255 an increment would wrap from 255 to 0 and the condition `n <= range.last` would hold forever. The case without words has exactly that upper end, so this would be an endless loop on the most common call and not a rare corner. Each number is converted back to `gpio_num_t` only where it is passed on, and there it always fits.

A row puts the level before the direction, because the level is always one digit while IN and OUT differ in length. The pin number is padded to three characters, which covers any value of the byte. For example, if pin 2 is an input at high level, `gpio show 2 4` starts with `gpio_num =   2: level = 1, direction = IN` and goes on with the rows of pins 3 and 4. Today the same words reach no handler, since the group has no `show`.

If the driver fails to read the direction or level of a pin that it has, the command prints `Failed to read GPIO#` with the number and returns -1, just as the getters give up on a failed call. I stop there instead of carrying on, because such a failure would be unexpected after a successful lookup, and a listing with a hole is easy to misread. The rows already printed remain valid. As every pin is read when its row is printed, the listing is not a snapshot of one instant, and I say so in a comment.

Registration needs one more line under the same group word, with the same privilege and mode values as its neighbours. The new command therefore appears on the same shells as the other five. The comment at the top of the file also has to change, since it lists what the group offers and says when a pin is checked.

A test should pin down the three forms: no word gives one row for each existing pin, one word gives a single row, and two equal numbers give the same as one word. It should also check that `4 2`, `256`, three words and a leading question mark give the usage and -1, and that a missing end prints its refusal with no row before it. Finally, the `dir_get` and `data_get` lines should be compared in full, because both now go through the shared helpers.

@@ -1,6 +1,8 @@
-// The "gpio" group (console and Telnet1 only): direction, level and the pin's PL061 registers.
+// The "gpio" group (console and Telnet1 only): direction, level and the pin's PL061 registers,
+// and a listing of the level and direction of several pins.
 // A pin is a whole decimal number of one byte and a level 0 or 1, else the usage; the setters
-// check the pin before they print what they set.
+// check the pin before they print what they set, and the listing checks the pins it is given
+// before it prints the first row.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,13 @@
     return gpio_num_to_base_addr(pin, &base) == VLTR_OK;
 }
 
+// The direction as the commands print it: any value other than GPIO_INPUT is shown as OUT.
+const char* dir_name(gpio_dir_t dir) { return dir != GPIO_INPUT ? "OUT" : "IN"; }
+
+// The level as the commands print it. Any nonzero level is 1, so a driver value with a higher bit
+// set, such as 8, still reads as a plain level.
+int level_shown(uint32_t level) { return level > 0 ? 1 : 0; }
+
 int gpio_dir_set_cmd(cli_instance_t* cli, const char*, char** argv, int argc) {
     gpio_num_t pin = 0;
     // The order matters: the count is tested first, so argv[0] is not parsed when it is absent. A
@@ -70,8 +79,7 @@
         cli_print(cli, "Failed to get GPIO direction");
         return -1;
     }
-    // Any value other than GPIO_INPUT is shown as OUT.
-    cli_print(cli, "gpio_num = %d: current direction = %s", int(pin), dir != GPIO_INPUT ? "OUT" : "IN");
+    cli_print(cli, "gpio_num = %d: current direction = %s", int(pin), dir_name(dir));
     return 0;
 }
 
@@ -109,9 +117,59 @@
         cli_print(cli, "Failed to read GPIO#%d level", int(pin));
         return -1;
     }
-    // Any nonzero level prints as 1, so a driver value with a higher bit set, such as 8, still
-    // reads as a plain level.
-    cli_print(cli, "gpio_num = %d: current level = %d", int(pin), level > 0 ? 1 : 0);
+    cli_print(cli, "gpio_num = %d: current level = %d", int(pin), level_shown(level));
+    return 0;
+}
+
+// The pins a listing covers, both ends included.
+struct pin_range {
+    gpio_num_t first;
+    gpio_num_t last;
+};
+
+// The range of the words: none for every pin number, one for that pin alone, two for the first and
+// the last pin. False for any other words, a last pin below the first included.
+bool pin_range_of(int argc, char** argv, pin_range* range) {
+    // The whole byte and not a count of pins: the listing asks the driver which ones there are.
+    *range = {0, 0xFF};
+    if (argc == 0) return true;
+    if (argc > 2 || !pin_of(argv[0], &range->first)) return false;
+    range->last = range->first;
+    if (argc == 2 && !pin_of(argv[1], &range->last)) return false;
+    return range->first <= range->last;
+}
+
+// One row of the listing, read as it is printed, so the rows are not one snapshot.
+bool pin_row_print(cli_instance_t* cli, gpio_num_t pin) {
+    gpio_dir_t dir = GPIO_INPUT;
+    uint32_t level = 0;
+    if (gpio_dir_get(pin, &dir) != VLTR_OK || gpio_data_get(pin, &level) != VLTR_OK) {
+        cli_print(cli, "Failed to read GPIO#%d", int(pin));
+        return false;
+    }
+    cli_print(cli, "gpio_num = %3d: level = %d, direction = %s", int(pin), level_shown(level), dir_name(dir));
+    return true;
+}
+
+int gpio_show_cmd(cli_instance_t* cli, const char*, char** argv, int argc) {
+    pin_range range = {0, 0};
+    if (cli_usage_asked(argc, argv) || !pin_range_of(argc, argv, &range)) {
+        cli_print(cli, "gpio show [first_gpio_num] [last_gpio_num]");
+        return -1;
+    }
+    // A pin the user named is refused when the driver lacks it, never skipped without a word.
+    if (argc > 0) {
+        const gpio_num_t end = pin_exists(range.first) ? range.last : range.first;
+        if (!pin_exists(end)) {
+            cli_print(cli, "Failed to show GPIO#%d: no such pin", int(end));
+            return -1;
+        }
+    }
+    // Counted in an int: a gpio_num_t would wrap from 255 to 0 and never pass the last pin.
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!pin_exists(gpio_num_t(n))) continue;
+        if (!pin_row_print(cli, gpio_num_t(n))) return -1;
+    }
     return 0;
 }
 
@@ -168,4 +226,5 @@
     cli_register_command(cli, top, "data_set", gpio_data_set_cmd, p, m, "Sets the data of the GPIO <1/0>");
     cli_register_command(cli, top, "data_get", gpio_data_get_cmd, p, m, "Gets the data of the GPIO <1/0>");
     cli_register_command(cli, top, "reg_dump", gpio_reg_dump_cmd, p, m, "Dumps the register content of a specific GPIO");
-}
+    cli_register_command(cli, top, "show", gpio_show_cmd, p, m, "Shows the level and direction of several GPIOs");
+}
